With KORVANE_TIMING set, two different keys that go down within the same millisecond produce only one "key-pressed" line, because the second is taken for the first one seen again. Measuring tools that inject keys quickly then miscount. Each of the two keys should get its own mark, and so should a first key whose time stamp is zero. One press must still be written once, although it arrives as two events.

One press of a key reaches the focus widget as a ShortcutOverride and then, unless a shortcut took it, as a KeyPress. The filter must write "key-pressed" once for the pair, so it remembers the last time stamp in lastKey_ and ignores any key event that carries the same one. That rests on a time stamp identifying a press, which it does not. It is a count of milliseconds, and two keys can share a value. A person rarely manages that, but these marks exist for measuring the program from outside, and a tool that injects keys can easily do it.

Take A and then B, both stamped 5000. Under the present condition the ShortcutOverride for A sets lastKey_ to 5000 and writes the mark. Both events for B then compare 5000 with 5000 and are dropped. B loses more than its line: the code after the mark, whose comment says that only the paints after this key count, is skipped for B as well, so a paint caused by A alone can probably end the measurement.

The remedy is to compare the key together with the time stamp. I could instead treat each ShortcutOverride as a new press and use the time stamp only to match the KeyPress to it. That relies on every platform sending exactly one override per press, which I would have to check. Comparing key and time stamp keeps the present tolerance for repeated events. Since lastKey_ is a single quint64, I pack both values into one number rather than ask for a second member. Qt::Key values go up to Key_unknown, 0x01ffffff, so 25 bits hold the key, and 39 bits remain for the time stamp, about 17 years of milliseconds. A larger time stamp would lose only its top bits, and presses close together would still differ.

With the new comparison, A gives 5000 shifted left by 25 bits plus 0x41, which is 167772160065, and B gives 167772160066. The two numbers differ, so B is marked. The KeyPress for A repeats A's number and is still ignored, because both events of a press should carry the same key. The tests for auto-repeat and lone modifiers keep their place ahead of the comparison. The same key pressed twice within one millisecond still counts as one press, since nothing in the packed number separates the two.

Time stamp zero changes too. lastKey_ starts at 0, so a first event stamped 0 is ignored today, whereas the packed number for A at time 0 is 65 and gets its mark. A test should send override and press pairs for A and B with one shared time stamp and expect two "key-pressed" lines, then send a single pair and expect one. It should also cover a first key stamped 0.

@@ -22,6 +22,19 @@
         default:
             return false;
     }
+}
+
+// Identifies one press of one key, the same for the shortcut override and the
+// key press it arrives as. The time stamp alone does not: it counts
+// milliseconds, and two keys can go down within the same one. The key takes
+// the low bits, wide enough for every Qt::Key up to Key_unknown; the time
+// stamp takes the rest.
+quint64 PressId(const QKeyEvent& event) {
+    constexpr int kKeyBits = 25;
+    constexpr quint64 kKeyMask = (quint64{1} << kKeyBits) - 1;
+    const quint64 time = static_cast<quint64>(event.timestamp());
+    const quint64 key = static_cast<quint64>(event.key()) & kKeyMask;
+    return (time << kKeyBits) | key;
 }
 
 }  // namespace
@@ -65,13 +78,15 @@
     if (watched == window_ && type == QEvent::UpdateRequest && settledEvent_) settled_.start();
     // A key press comes to the focus widget first as a shortcut override,
     // then (unless a shortcut took it) as the key press itself; both carry
-    // the key's time stamp. Keys of other windows (dialogs) are not watched.
+    // the same key and time stamp, so the press is marked only once. Keys of
+    // other windows (dialogs) are not watched.
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && window_ &&
         watched == QApplication::focusWidget() &&
         static_cast<QWidget*>(watched)->window() == window_) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && !IsLoneModifier(key->key()) && key->timestamp() != lastKey_) {
-            lastKey_ = key->timestamp();
+        const quint64 press = PressId(*key);
+        if (!key->isAutoRepeat() && !IsLoneModifier(key->key()) && press != lastKey_) {
+            lastKey_ = press;
             Mark("key-pressed");
             // Only the paints after this key count; an open project's watch
             // is left to write its own mark.
